The damage tests try hostile subfields with a single pattern: one subfield that claims 4 GB. A length one byte too long, a length that swallows the next subfield, a later subfield with a bad length and a last head that lacks one byte are not covered, and the subfield walk and the message header decoder are not tested on short buffers there. Please cover these, with each subfield pattern reported under its own name, and also cut the header file at more points. These bytes come from other programs, so a regression must be easy to locate.

The test HostileSubfieldLengthsAreCutToTheArea builds one subfield area by hand. It appends a sender name, overwrites the stored length with 0xFFFFFFFF and adds the three bytes 0x02, 0x00, 0x00. It then expects message 1 to load with a name that has picked up the 0x02, and expects the dump to call the length 4294967295 too long. That is a good check, but it is one point in a large space.

The point is also an easy one. A length of 4 GB is so far beyond the area that almost any bounds check catches it. The mistakes people really make sit at the edges: comparing with the wrong side of an inclusive bound, treating the length as signed, or starting to read a head when only seven of its eight bytes are present. The first and the last of these would not fail the present test.

The comment there is also misleading. It speaks of a subfield area of 30 bytes followed by a head cut short. The later comment counts correctly: a head of 8, a name of 14 and 3 more make 25. The three extra bytes are never seen as a head either, because the oversized length takes them into the name. So a head that really is cut short is not tested there at all, although the comment suggests that it is.

I want a table of hostile areas, where each entry holds the bytes and everything that must come out of them: the data of each subfield handed out, the number of bytes left over as a cut head, the sender name after loading, and the length that the dump must call too long. Keeping the bytes and the expectations side by side removes the need to recount offsets in the test body.

The first entry is the present pattern, unchanged in bytes and in expectations, so no check is lost. The second claims 15 bytes where 14 remain, which is the tightest overrun possible. The third has a healthy name followed by seven bytes, one short of a head. In the fourth, the sender's length covers the receiver's whole subfield. In the fifth, a healthy name is followed by a subfield with the length 0x80000000, which turns negative if anything stores it in a signed 32-bit integer.

Take the second entry. Its area has 22 bytes, and the data starts at byte 8, so 14 bytes of room remain for a claimed 15. The walk must hand out "Ann Whole Name" and mark it as cut, the loaded name must be the same text, and the dump must contain "is too long (15)!". The present test never produces such input, since its only area has 17 bytes of room for a claimed 4294967295.

The fourth entry shows why the handed-out data is worth comparing as a whole. The sender's data is "Ann" followed by the 11 bytes of the receiver's subfield, so the list must have exactly one element. A walk that advanced by something other than the cut length could visit the receiver as well, and the list would then have two. Through the driver the name becomes "Ann" plus the byte 0x03, because the receiver's subfield kind is 3 and a NUL follows it.

I could loop over the table inside the existing test, as the test of damaged bases does with its cases. A value-parameterized suite suits this better. A failing ASSERT_EQ on load_msg would end a loop and hide the later patterns, while separate tests run independently and carry the pattern's name. The body also keeps its shape, and the area can still be called "hostile", because the fixture makes a fresh scratch directory for every test. The price is that the test now runs under a different suite name, with the pattern's name at its end.

GoogleTest prints a parameter without a printer as raw bytes, which here would include pointers that change from run to run. A small PrintTo that writes the entry's name avoids that noise. The same name is used for the test, so the names must consist of letters, digits and underscores.

The driver is only one user of the subfield walk, and a failure there does not say which layer is wrong. The same table can therefore go straight to jam_walk_subfields and to its inlined twin jam_for_each_subfield, and both must hand out the same data. I copy the bytes into a vector of exactly the area's size, so that a memory checker can notice a read past the end. Inside a whole ".jhr" image such a read could land on other valid bytes.

A second walk test needs no expectations of its own. It takes every prefix of every area, from one byte up, and checks three properties: each subfield starts a head's length after the previous one ended, the walk ends fewer than eight bytes before the end of the prefix, and head_cut is set exactly when bytes are left over. For the second entry, a prefix of 7 bytes yields no subfield and a cut head. A prefix of 8 yields one subfield with empty data and no cut head.

The fixed part of a message header has a similar promise: JamMsgHeader::decode reads the bytes that are missing below 76 as zeros. I check it by decoding each shorter buffer and a copy padded with zeros, and comparing what both encode to. Filling the header with the values 1 to 76 means that no real byte is zero, so a stale or foreign byte would show up. Comparing two decodes, and not the raw bytes, keeps the test to the promise about short input.

Cuts of the header file have the same weakness of a single sample, since truncated_jhr stops 30 bytes into the third header. Two more cases fit the present table. One cuts exactly where header 3 begins, so its offset equals the file size, and it must give messages 1 and 2 just as truncated_jhr does. The other cuts 30 bytes into header 2, so two index records lose their headers and only message 1 remains listed and loadable. Both then go through the same no-write checks as the other cases.

One assumption rests on inference. I expect the dump to use its "is too long" text for any length that runs past the area, and not just for huge ones. JamSubfield::cut() compares the handed-out size with the stored length, and the dump probably relies on it. For the third entry the expected length is 0, so the test looks for "is too long (0)!" and requires that it does not appear, which is right because no length there is cut.

@@ -1,8 +1,13 @@
 // Damaged and hostile bases: each gives a clear report or skips the damaged
 // message, nothing crashes, and not one byte of a damaged base is written.
+// Hostile subfields and message headers cut short also go to the decoders
+// alone, in buffers without a spare byte.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jam_fixture.h"
 
@@ -14,8 +19,8 @@
 // Damages JAM bases byte by byte and checks what the driver still lists and loads, and that it
 // leaves the files alone. For each case a healthy base of three messages is written through the
 // driver, read into a map from extension to bytes, damaged there and written back. The same map is
-// later the expected content of the files. A last test keeps the damage within one message's
-// subfields, which must not mark the base as damaged.
+// later the expected content of the files. Damage within one message's subfields, which must not
+// mark the base as damaged, has its own table: see HostileArea.
 struct DamageCase {
   const char* name;
   std::function<void(Files&)> damage;
@@ -27,6 +32,53 @@
 // at byte 20. This holds while numbering starts at 1, and must be read before the index is
 // damaged.
 uint32_t hdr_of(Files& f, uint32_t n) { return u32(f[".jdx"], (n - 1) * 8 + 4); }
+
+// A subfield area whose damage stays inside it, and what must come out of it.
+struct HostileArea {
+  const char* name;               // also the name of the test: letters, digits, underscores
+  std::string bytes;              // the whole area
+  std::vector<std::string> data;  // the data of each subfield handed out, in order
+  uint32_t left_over;             // bytes at the end that are too few for a head
+  std::string from_name;          // the sender of the loaded message
+  uint32_t too_long;              // the stored length that had to be cut; 0 when none was
+};
+
+void PrintTo(const HostileArea& c, std::ostream* os) { *os << c.name; }
+
+// One encoded subfield that claims `claimed` bytes, however many `data` has.
+std::string claiming_subfield(uint16_t lo_id, std::string_view data, uint32_t claimed) {
+  std::string sf;
+  jam_append_subfield(sf, lo_id, data);
+  put_u32(sf, 4, claimed);
+  return sf;
+}
+
+std::vector<HostileArea> hostile_areas() {
+  const std::string ann = claiming_subfield(JAMSF_SENDERNAME, "Ann Whole Name", 14);
+  const std::string bob = claiming_subfield(JAMSF_RECEIVERNAME, "Bob", 3);
+  return {
+      // The area has 25 bytes: a head of 8, the name of 14 and 3 more. The claimed length is cut
+      // to the 17 bytes after the head, so the name takes in the 0x02 and ends at the NUL behind
+      // it.
+      {"claims_4gb",
+       claiming_subfield(JAMSF_SENDERNAME, "Ann Whole Name", 0xFFFFFFFFu) +
+           std::string("\x02\x00\x00", 3),
+       {std::string("Ann Whole Name\x02\x00\x00", 17)}, 0, "Ann Whole Name\x02", 0xFFFFFFFFu},
+      {"claims_one_byte_more",
+       claiming_subfield(JAMSF_SENDERNAME, "Ann Whole Name", 15),
+       {"Ann Whole Name"}, 0, "Ann Whole Name", 15},
+      {"last_head_lacks_one_byte",
+       ann + std::string(7, '\x02'),
+       {"Ann Whole Name"}, 7, "Ann Whole Name", 0},
+      // The receiver's subfield becomes part of the sender's data; its first byte is the kind, 3.
+      {"claims_the_next_subfield",
+       claiming_subfield(JAMSF_SENDERNAME, "Ann", 0x7FFFFFFFu) + bob,
+       {"Ann" + bob}, 0, "Ann\x03", 0x7FFFFFFFu},
+      {"second_claims_2gb",
+       ann + claiming_subfield(JAMSF_RECEIVERNAME, "B", 0x80000000u),
+       {"Ann Whole Name", "B"}, 0, "Ann Whole Name", 0x80000000u},
+  };
+}
 
 class JamDamageTest : public JamTest {
  protected:
@@ -47,6 +99,14 @@
        [](Files& f) { f[".jhr"].resize(hdr_of(f, 3) + 30); },
        {1, 2},
        {1, 2}},
+      {"cut_where_last_header_begins",
+       [](Files& f) { f[".jhr"].resize(hdr_of(f, 3)); },
+       {1, 2},
+       {1, 2}},
+      {"cut_inside_second_header",
+       [](Files& f) { f[".jhr"].resize(hdr_of(f, 2) + 30); },
+       {1},
+       {1}},
       {"subfields_past_end",
        [](Files& f) { put_u32(f[".jhr"], hdr_of(f, 3) + 8, 0x7FFFFFF0u); },
        {1, 2, 3},
@@ -153,17 +213,17 @@
   EXPECT_NE(text.find("The index is not a whole number of records (27 bytes)."), std::string::npos);
 }
 
-TEST_F(JamDamageTest, HostileSubfieldLengthsAreCutToTheArea) {
+class JamHostileAreaTest : public JamDamageTest,
+                           public ::testing::WithParamInterface<HostileArea> {};
+
+TEST_P(JamHostileAreaTest, HostileSubfieldLengthsAreCutToTheArea) {
+  const HostileArea& c = GetParam();
   TestArea& a = make_area("hostile", AREA_ECHO);
   a->open();
   post(a, "Ann", "All", "s", "Body\r");
   Files f = snapshot(base("hostile"));
   uint32_t off = hdr_of(f, 1);
-  // A subfield area of 30 bytes whose one subfield claims 4 GB, then a head cut short.
-  std::string sf;
-  jam_append_subfield(sf, JAMSF_SENDERNAME, "Ann Whole Name");
-  put_u32(sf, 4, 0xFFFFFFFFu);
-  sf += std::string("\x02\x00\x00", 3);
+  const std::string& sf = c.bytes;
   std::string& jhr = f[".jhr"];
   // Taken before the new header is appended, so the index points at the old end of the file, where
   // that header will start.
@@ -176,18 +236,75 @@
 
   Loaded m(1);
   ASSERT_EQ(a->load_msg(m.get()), 1);
-  // The area has 25 bytes: a head of 8, the name of 14 and 3 more. The claimed length is cut to
-  // the 17 bytes after the head, so the name takes in the 0x02 and ends at the NUL behind it.
-  EXPECT_EQ(std::string(m->from_name), std::string("Ann Whole Name") + std::string("\x02", 1));
+  EXPECT_EQ(std::string(m->from_name), c.from_name);
   EXPECT_STREQ(m->text, "Body\r");
   Loaded d(1);
   std::vector<std::string> lines = a->dump_lines(d.get());
   bool cut_reported = false;
-  for (const std::string& l : lines) cut_reported |= l.find("is too long (4294967295)!") != std::string::npos;
-  EXPECT_TRUE(cut_reported);
+  const std::string report = "is too long (" + std::to_string(c.too_long) + ")!";
+  for (const std::string& l : lines) cut_reported |= l.find(report) != std::string::npos;
+  EXPECT_EQ(cut_reported, c.too_long != 0);
   EXPECT_FALSE(a->damaged());  // the damage stays inside the subfield area
   a->close();
 }
 
+TEST_P(JamHostileAreaTest, WalksHandOutWhatTheAreaHolds) {
+  const HostileArea& c = GetParam();
+  // No spare byte behind the area, so that a memory checker sees a read past it.
+  const std::vector<uint8_t> area(c.bytes.begin(), c.bytes.end());
+  std::vector<std::string> walked, inlined;
+  uint32_t too_long = 0;
+  const JamWalkEnd end = jam_walk_subfields(area.data(), area.size(), [&](const JamSubfield& sf) {
+    walked.emplace_back(sf.data);
+    if (sf.cut()) too_long = sf.stored_len;
+  });
+  jam_for_each_subfield(area.data(), area.size(),
+                        [&](const JamSubfield& sf) { inlined.emplace_back(sf.data); });
+  EXPECT_EQ(walked, c.data);
+  EXPECT_EQ(inlined, c.data);
+  EXPECT_EQ(too_long, c.too_long);
+  EXPECT_EQ(end.head_cut, c.left_over != 0);
+  if (end.head_cut) {
+    EXPECT_EQ(end.pos, area.size() - c.left_over);
+  }
+}
+
+TEST_P(JamHostileAreaTest, WalkOfEveryPrefixEndsWithinAHeadOfItsEnd) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + n);
+    size_t next = 0;
+    const JamWalkEnd end = jam_walk_subfields(part.data(), n, [&](const JamSubfield& sf) {
+      EXPECT_EQ(sf.pos, next + JAM_SUBFIELD_HEAD) << n;
+      next = sf.pos + sf.data.size();
+    });
+    ASSERT_LE(next, n);
+    EXPECT_LT(n - next, JAM_SUBFIELD_HEAD) << n;
+    EXPECT_EQ(end.head_cut, next != n) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, JamHostileAreaTest, ::testing::ValuesIn(hostile_areas()),
+                         [](const ::testing::TestParamInfo<HostileArea>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(JamDamageTest, MessageHeadersCutShortReadAsZeros) {
+  // No byte is 0, so a missing byte that is read as anything else shows.
+  std::vector<uint8_t> whole(JAM_MSG_HDR_SIZE);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i + 1);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+    std::vector<uint8_t> padded = part;
+    padded.resize(JAM_MSG_HDR_SIZE);
+    uint8_t from_part[JAM_MSG_HDR_SIZE], from_padded[JAM_MSG_HDR_SIZE];
+    JamMsgHeader::decode(part.data(), part.size()).encode(from_part);
+    JamMsgHeader::decode(padded.data(), padded.size()).encode(from_padded);
+    EXPECT_EQ(std::vector<uint8_t>(from_part, from_part + JAM_MSG_HDR_SIZE),
+              std::vector<uint8_t>(from_padded, from_padded + JAM_MSG_HDR_SIZE))
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace jamtest
